When the terminal's terminfo entry is missing or gives no colour count, we fall back to the sixteen ANSI colours and assume that bright inks come from bold, even if TERM itself states a count. On a machine without the right entry, xterm-256color is therefore drawn in theme-dependent colours, and xterm-16color loses its separate bright inks. When terminfo gives no count, please use the one written in the TERM name, including names with a further suffix such as screen-256color-bce. A count from terminfo must still win, and names that state no count must behave as today.

Both colour decisions rest on facts.terminfo_colours. DecideColourMode returns Ansi256 when that number is at least kIndexedColours, or when known_to_show_256 is set by one of the terminal variables, and otherwise ends at Ansi16. BrightFromBold takes over only in the Ansi16 mode and answers true when the number is below kSeparateBrightInks or when TERM belongs to the Linux console. The header defines a terminfo_colours of 0 as "the entry has no colour count, or there is no entry", so 0 means that the count is unknown. The present comparisons treat it as a very small count instead.

That matters because many TERM values spell the count out. With TERM set to xterm-256color, a count of 0 and none of the terminal variables set, 0 >= 256 is false and known_to_show_256 is false, so the mode is Ansi16. BrightFromBold then compares 0 < 16 and returns true. A terminal that announces 256 colours gets sixteen theme-dependent ones, with bright inks sent as though they came from bold. The facts already hold the string that says otherwise, but only the Linux console test looks at it.

I want one helper that settles the count for both decisions: the terminfo number when it is positive, and the number in the TERM name otherwise. If only the mode decision learned to read the name, xterm-16color without an entry would still be treated as having no separate bright inks, because its mode is Ansi16 either way and only the bold test can tell 16 from 0. A shared helper also keeps to the rule in the opening comment that the two decisions agree for the same facts.

I could instead replace the count while the facts are gathered. I prefer not to, because the header describes terminfo_colours as the entry's own number, and overwriting it would blur where the value came from. Resolving it in the decisions leaves the struct as a plain record and lets a test reach the new behaviour by filling in a ColourFacts, without touching the environment. The cost is that the header's descriptions of DecideColourMode and BrightFromBold mention only the terminfo entry as the source of the count, so their wording deserves a follow-up.

For reading the name, a test for the exact ending "-256color" would be shorter, but it would miss screen-256color-bce, where the count sits in the middle, and it would say nothing about 16 or 88. I split the name at its dashes, skip the first part because it is the terminal's own name, and look for a part made up of a number followed by "color". std::from_chars suits this: it does not depend on the locale, it reports overflow, and it shows where it stopped, so I can insist that everything before the word is a number. A part such as "truecolor", or a bare "color", therefore gives no count, and the search moves on to the next part.

With the new lines, xterm-256color and a terminfo count of 0 resolve to 256, so the mode is Ansi256 and BrightFromBold returns false at its first check. With xterm-16color and 0, the count becomes 16: the mode stays Ansi16, but 16 < 16 is false and the name does not start with "linux", so bright inks are no longer taken from bold. An 88-colour name without an entry behaves in the same way, since 88 is below 256 but not below 16.

The Linux console must not change. For linux-16color without an entry, the bold answer is true today because 0 < 16. Once the name supplies 16, the count test fails, but IsLinuxConsole still makes the answer true, just as it does when the entry itself gives 16. A null TERM, or a name such as plain xterm, yields 0 from the helper, so those cases keep Ansi16 and bold unless a terminal variable says more. A positive terminfo count always wins: an entry that says 8 under the name xterm-256color still counts as 8.

One effect reaches beyond a missing entry. terminal.cpp also calls DecideColourMode with facts gathered for a count of 0, and that path will now return Ansi256 for a 256-colour name as well. This is the outcome I want, since 0 means "unknown" there too. The signatures and the struct stay as they are, so the callers need no change.

Tests should pin both functions for a count of 0 with xterm-256color, screen-256color-bce, xterm-16color, linux-16color, plain xterm and a null TERM. A case with a count of 8 and xterm-256color should show that terminfo keeps priority. A malformed name such as xterm-truecolor, and one whose number is too large for an int, should behave like a name without a count. Existing cases that pair a count of 0 with a name stating 16 or more colours would have to be checked, because those are the inputs whose answers can change.

@@ -2,9 +2,12 @@
 // Copyright (c) 2026 The Keldra Project Team
 #include "console/terminal_caps.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace keldra {
 
@@ -13,9 +16,13 @@
 // Turns environment variables and a terminfo colour count into a colour mode, then known
 // capabilities into renderer options and start-up colours. Only the gathering step reads the
 // environment; the decisions work from the struct they are given and keep no state between calls.
-// The bold decision runs the mode decision itself, so the two agree for the same facts.
+// The bold decision runs the mode decision itself, so the two agree for the same facts. Both take
+// the colour count from KnownColours, which falls back on the terminal's name.
 constexpr int kIndexedColours = 256;
 constexpr int kSeparateBrightInks = 16;
+
+// What follows the number where a terminal's name states its colours, as in xterm-256color.
+constexpr std::string_view kCountWord = "color";
 
 bool Equals(const char* text, const char* wanted) {
   return text != nullptr && std::strcmp(text, wanted) == 0;
@@ -28,6 +35,33 @@
 // The Linux console's entries, linux, linux-16color and the others.
 bool IsLinuxConsole(const char* term) {
   return term != nullptr && std::string_view(term).starts_with("linux");
+}
+
+// The colour count stated in a terminal's name: 256 for xterm-256color and screen-256color-bce,
+// 16 for linux-16color; 0 when the name states none.
+int ColoursInName(const char* term) {
+  if (term == nullptr) return 0;
+  std::string_view rest(term);
+  // The part before the first dash is the terminal's own name and is not searched.
+  for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+    rest.remove_prefix(dash + 1);
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    if (!part.ends_with(kCountWord)) continue;
+    const std::string_view digits = part.substr(0, part.size() - kCountWord.size());
+    const char* const end = digits.data() + digits.size();
+    int colours = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, colours);
+    // All of it must be a number: "truecolor" and a bare "color" state no count.
+    if (error == std::errc() && stop == end) return colours;
+  }
+  return 0;
+}
+
+// The terminfo entry's count where it gives one, otherwise the count in the terminal's name; 0 when
+// neither says.
+int KnownColours(const ColourFacts& facts) {
+  if (facts.terminfo_colours > 0) return facts.terminfo_colours;
+  return ColoursInName(facts.term);
 }
 
 }  // namespace
@@ -58,15 +92,15 @@
       SetAndNotEmpty(facts.colour_term) || SetAndNotEmpty(facts.xterm_version) ||
       SetAndNotEmpty(facts.vte_version) || SetAndNotEmpty(facts.konsole_version) ||
       SetAndNotEmpty(facts.mlterm);
-  if (facts.terminfo_colours >= kIndexedColours || known_to_show_256) return ColourMode::Ansi256;
+  if (known_to_show_256 || KnownColours(facts) >= kIndexedColours) return ColourMode::Ansi256;
   return ColourMode::Ansi16;
 }
 
 bool BrightFromBold(const ColourFacts& facts) {
   if (DecideColourMode(facts) != ColourMode::Ansi16) return false;
-  // With linux-16color and 16 colours the count test fails, 16 not being below 16, and the name
-  // decides.
-  return facts.terminfo_colours < kSeparateBrightInks || IsLinuxConsole(facts.term);
+  // With linux-16color the count is 16, from the entry or from the name, so the count test fails,
+  // 16 not being below 16, and the test for the Linux console decides.
+  return KnownColours(facts) < kSeparateBrightInks || IsLinuxConsole(facts.term);
 }
 
 RenderOptions RenderOptionsFor(const TerminalCaps& caps) {
